The role fan-out tests barely cover bad input. After a level push that is too short, they check only the level and the journal. The previous level, the platform and analytics could all change unnoticed. An empty level push is not tried, and no test shows that a whole level or VIP push is still announced after a short one. A full record with role id 0 or level 0 is not covered either. Please pin down these cases, so that a malformed message cannot announce a false change or silence the next real one.

The level test ends by delivering 10107 with a single byte, which cannot fill the u16 level. It then checks that getLevel() is still 30 and that the journal still has two lines. That covers the record's level and the function controllers, but this file is about three audiences: the controllers, the platform SDK and analytics. For the short push, the last two are not checked, and neither is getPreLevel().

This matters because a partial regression would slip through. Suppose the handler copied the current level into the previous level before it found the body too short. getLevel() would still give 30 and the journal would still have two lines, yet getPreLevel() would give 30 instead of 24. The present checks pass in that case, while an expectation of 24u fails. The same holds for a stray syncGameInfo or setLevel report.

For analytics I compare the complete call list with a copy taken just before the short pushes. Counting "setLevel(30)" would be weaker, because it misses a report with some other level, such as 1 or 0 from a half-read value. It would also make me claim something about what the full record at level 30 reports, which is a separate question. An unchanged list says exactly what I mean: the short pushes add no report. I also send an empty body next to the one-byte body, since a reader can fail differently when there is no byte at all.

Showing that a short push is ignored is only half of the behaviour. A receiver that stops listening after a bad message would satisfy those checks too. So I follow the short pushes with a whole push of level 31. It must give getLevel() 31 and getPreLevel() 30, a third journal line "9001:level31", a third syncGameInfo call and one "setLevel(31)". The previous level of 30 also confirms that the short messages leave the record as it was.

The VIP test has the same gap in a smaller form. It sends an empty 10113 and expects VIP level 4 and one journal line, then stops. I add the platform check after the empty body, then a whole push of 5. The journal must then read "9001:vip4", "9001:vip5", and syncGameInfo must still have no call, because a VIP change is announced to the controllers only. I leave analytics out here, since the existing test makes no statement about it for VIP.

The third kind of bad input is a full record that arrives complete but makes no sense. ZRN_RoleData documents isRecordUsable() as false until a record with a role id and a level of at least 1 was read. I give this its own test, because it needs a record that has not yet read a good one; in the level test a usable record has already arrived. One delivery takes SamplePlayer::first() with level 0, the next takes it with roleId 0, and both must leave isRecordUsable() false. Changing one field at a time keeps the two conditions apart, so dropping either of them from the program makes a check fail.

After those two, the untouched first() must turn isRecordUsable() true, again with an empty journal and no syncGameInfo call. Without that step, a function that always returned false would pass. I do not assert which level or role id the record holds after an unusable message, because the documented contract covers only the flag, and pinning more would freeze a detail nobody promises.

No production code has to change: these expectations follow from the documented contract of the record and from the checks already in place. Level 31 and VIP 5 probably take the same path as the 24 and 4 already used, so they should need no extra setup. The comment about one byte has to cover the empty body as well, and the file's opening comment should mention malformed messages, since they become part of what the file checks.

@@ -3,6 +3,8 @@
  * analytics. SetUp registers one listening function that writes what it hears into the journal;
  * each test delivers messages to the record and compares the journal with the recorded calls.
  * Journal and calls add up over a test, so the later counts depend on the earlier deliveries.
+ * A level or VIP push cut short and a full record without a role id or level must not be
+ * announced, and the next whole push must be heard again.
  */
 #include "BodyWriter.h"
 #include "RoleFixture.h"
@@ -45,6 +47,26 @@
     std::vector<std::string> journal;
 };
 
+TEST_F(RoleFanOut, FullRecordWithoutARoleIdOrALevelIsNotUsableAndStaysQuiet)
+{
+    // One field is broken at a time, so each condition is seen on its own.
+    SamplePlayer broken = SamplePlayer::first();
+    broken.level = 0;
+    deliverRecord(broken);
+    EXPECT_FALSE(role()->isRecordUsable());
+
+    broken = SamplePlayer::first();
+    broken.roleId = 0;
+    deliverRecord(broken);
+    EXPECT_FALSE(role()->isRecordUsable());
+
+    // A good record afterwards is taken, just as quietly.
+    deliverRecord(SamplePlayer::first());
+    EXPECT_TRUE(role()->isRecordUsable());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sdk->callsOf("syncGameInfo").empty());
+}
+
 TEST_F(RoleFanOut, EveryLevelPushFansOutOnceAlsoWithoutARiseAndTheFullRecordNever)
 {
     deliverRecord(SamplePlayer::first());
@@ -76,11 +98,24 @@
     EXPECT_EQ(sdk->callsOf("syncGameInfo").size(), 2u);
 
     // A push without its level is no level change.
+    const std::vector<std::string> reports = analytics->calls;
+    deliver(role(), 10107, BodyWriter().bytes());
     deliver(role(), 10107, BodyWriter().u8(1).bytes());
-    // One byte cannot fill the u16 level, so the message is dropped before the record or the
-    // listeners see a change.
+    // Neither an empty body nor one byte can fill the u16 level, so both messages are dropped
+    // before the record or the listeners see a change.
     EXPECT_EQ(role()->getLevel(), 30);
+    EXPECT_EQ(role()->getPreLevel(), 24u);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(sdk->callsOf("syncGameInfo").size(), 2u);
+    EXPECT_EQ(analytics->calls, reports);
+
+    // The next whole push is heard again.
+    deliver(role(), 10107, BodyWriter().u16(31).bytes());
+    EXPECT_EQ(role()->getLevel(), 31);
+    EXPECT_EQ(role()->getPreLevel(), 30u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"9001:level24", "9001:level24", "9001:level31"}));
+    EXPECT_EQ(sdk->callsOf("syncGameInfo").size(), 3u);
+    EXPECT_EQ(analyticsCount("setLevel(31)"), 1u);
 }
 
 TEST_F(RoleFanOut, VipPushTellsEveryControllerAndNothingElse)
@@ -94,6 +129,13 @@
     // An empty body leaves the 4 in place and adds no second journal line.
     EXPECT_EQ(role()->getVipLevel(), 4);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(sdk->callsOf("syncGameInfo").empty());
+
+    // The next whole push is heard again, still by the controllers only.
+    deliver(role(), 10113, BodyWriter().u8(5).bytes());
+    EXPECT_EQ(role()->getVipLevel(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"9001:vip4", "9001:vip5"}));
+    EXPECT_TRUE(sdk->callsOf("syncGameInfo").empty());
 }
 
 TEST_F(RoleFanOut, StoreReceiptAnswerKeepsThePaidGoldAndTellsThePlatformWhenWhole)
